The test for where a printed graphic stands beside its text is hard to read. Its case table mixes real dot positions with negative numbers that act as codes, and branches further down decide from those codes what gets checked. One of the codes selects no check at all, which a reader finds only by comparing it with each branch. The image cell and the two-image cell likewise pick their pictures by bare list indices. I want each placing's expectations stated plainly, with every current check kept, and those pictures picked by name, so a failure can be understood without decoding numbers.

The placing test runs three cases through one loop. Each `Case` carries a name, the two alignments and two integers, `left` and `top`. The comment above the integers says they give where the square prints, in dots from the column's left and the row's top. That is true of the 3 in the first two cases and of the 0 in the first case, but not of the other values.

The right-aligned case has `left` set to -1 and `top` set to -2. Neither is a position. The -1 sends the loop into the `else` branch, which checks the column's right edge, and the -2 switches on the comparison of vertical centres. The bottom-aligned case has `top` set to -1, which matches neither `c.top == 0` nor `c.top == -2`. So -1 means "right-aligned" in one field and "nothing to check" in the other, and the comment explains neither meaning.

The cause is that one integer does two jobs: it holds an expected value and also selects which expectation applies. Take the row `{"left, at the bottom", haLeft, vaBottom, 3, -1}`. To learn what it verifies, I have to go through every `if` in the loop. It turns out to verify the size, a left edge of `left + 3` within 1 dot and a text shift of 45 within 2 dots. It verifies nothing about the bottom, although its name suggests that it does.

The smallest remedy would be to branch on `c.ha` and `c.va` instead of the numbers. That would get rid of the codes but keep the table, the loop and the conditional checks, so the expectations would still sit far from the case they belong to. A pair of enums in the table has the same drawback. With only three cases, each checking a different combination, a table saves very little.

I therefore give each placing its own test and put the shared work in a small fixture, `PlacedGraphic`, derived from `PrintedGraphics`. Its `Place` function prints the page without a graphic, adds the green bitmap with the requested alignments, prints again and returns the measured boxes. The check that the square is 42 dots a side, within 1, applies to every placing, so it stays in that function. Each test then contains only the expectations that differ.

The returned `Placing` structure names its parts: the graphic's box, the box of the words beside it, the box of the text when it stands alone, and the column's two edges. A fixture with mutable members would also work, but then a test could read a box before anything had been printed. Returning the measurements makes the order obvious.

Suppose the column spans dots 200 to 400 and the text alone starts at 205. For the first case, the present loop accepts a square whose left edge is between 202 and 204 and whose top is at most 2, with the words starting between 248 and 252. The new test for `haBeforeText` and `vaTop` accepts exactly the same ranges, because it uses 3 within 1, 45 within 2 and the same upper limit on the top.

With the same column, the right-aligned case at present accepts a square whose right edge is between 390 and 401, words starting at exactly 205, and vertical centres within 8 dots of each other. The new test for `haRight` and `vaCenter` states these four comparisons directly. No tolerance changes, and no comparison becomes conditional on a number in a table.

The bottom-aligned case needs some care. It is tempting to add a check that the square touches the row's bottom, but nothing in this test measures the row's height, and I would be guessing at the number. I keep the checks that exist and say in a comment that this test covers only the horizontal place. That makes visible what -1 hides today. A real bottom check should wait until the printed row height has been confirmed.

Separate tests also change the starting state. Today the second and third cases run on a grid that has already been printed with an earlier bitmap, and `RemoveBitmap` clears the cell between them. GoogleTest builds a new fixture for each test, so every placing now starts from a grid without a graphic, and the clean-up call has no purpose left. Its result was never checked, so no expectation goes with it. The price is one extra print without a graphic for two of the placings, which I accept for the independence.

The unused `column` variable goes as well. It is read from `GetPrintColOffset(1)` before the first `Printed()` call and then discarded with `(void)column`. The offset that matters is the one read after the page with the square has been laid out, and `Place` still reads it there. The trace label is not needed either, because the test's own name now says which placing failed, even when the failing size check is inside `Place`.

The same habit of letting a number stand for a meaning appears where the graphics are set up. The image cell asks for index 1 and the two-image cell adds 0 and 2, and comments translate these into colours. I introduce an unscoped enum, `ListedImage`, with `RedImage`, `GreenImage` and `BlueImage` in the order in which the constructor adds the pictures. Their values are 0, 1 and 2, so `AddImageIdx` still receives 1 and the list still receives 0 and 2.

I choose an unscoped enum because these calls take an `int`, and an `enum class` would need a cast at each of them. The weak point is that the enum and the constructor's colour list must keep the same order, so the comments at both ends say so. I leave the `0` passed to `AddMultiImage` alone, because it is a direction and not an image index.

What the tests should pin down is what they pin down now: the printed size for every placing, the inset and the text shift for the two left-hand placings, the right-edge range and the unmoved text for the right-hand one, and the vertical position at the top and at the centre. The visible difference is in the test list, where three names under `PlacedGraphic` take the place of one under `PrintedGraphics`. A test filter that names the old test would have to follow, and whether one exists still has to be checked. I also extend the opening comment so that it mentions the new fixture.

@@ -3,7 +3,8 @@
  * beside its cell's text. The fixture turns graphic printing on and gives the grid a three-image
  * list. AddEveryKind puts one graphic of each kind down column 1, one row each. Printed draws the
  * grid onto an image, and PrintedPdf prints through Print to a PDF in a temporary directory. The
- * tests then find each graphic on the output by its own colour.
+ * tests then find each graphic on the output by its own colour. PlacedGraphic prints one graphic
+ * beside a text and measures where both stand.
  */
 #include "grid/Datagrid.h"
 
@@ -33,6 +34,9 @@
     return square;
 }
 
+// The images of the grid's list by their index. PrintedGraphics adds them in this order.
+enum ListedImage { RedImage, GreenImage, BlueImage };
+
 // The box around the page's pixels near one colour.
 QRect DrawnIn(const QImage& page, QRgb colour) {
     QRect box;
@@ -55,8 +59,7 @@
 struct PrintedGraphics : PrintedGrid {
     PrintedGraphics() {
         grid.PrintSettings->PrintGraphics = true;
-        // Red, green and blue go in at image indices 0, 1 and 2. AddImageIdx and the cell image
-        // list pick them by these indices.
+        // The order follows ListedImage, whose names pick the images in AddEveryKind.
         for (const QRgb colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
             images.Add(Square(colour));
         grid.SetImages(&images);
@@ -72,13 +75,13 @@
     }
     void AddEveryKind() {
         AddBitmap(0, 0xFFFF00);
-        // Each graphic goes in its own row of column 1, in a colour no other graphic uses. Row 2
-        // takes image index 1 (green), and row 3 adds indices 0 and 2, which makes two images.
+        // Each graphic goes in its own row of column 1, in a colour no other graphic uses. Row 3
+        // holds two images.
         grid.CreateIcon(1, 1, haBeforeText, vaTop)->SetImage(Square(0xFF00FF));
-        grid.AddImageIdx(1, 2, 1, haBeforeText, vaTop);
+        grid.AddImageIdx(1, 2, GreenImage, haBeforeText, vaTop);
         grid.AddMultiImage(1, 3, 0, haBeforeText, vaTop);
-        grid.GetCellImages(1, 3)->Add(0);
-        grid.GetCellImages(1, 3)->Add(2);
+        grid.GetCellImages(1, 3)->Add(RedImage);
+        grid.GetCellImages(1, 3)->Add(BlueImage);
         const QString file = dir.filePath("teal.png");
         // The picture and the file picture both use this 8-pixel teal file. One loads it, and the
         // other keeps only its name.
@@ -135,32 +138,21 @@
     EXPECT_TRUE(PrintedPdf().empty());
 }
 
-TEST_F(PrintedGraphics, AGraphicStandsWhereItsPlacingSaysAndTheTextKeepsClear) {
-    grid.SetCells(1, 0, "Pump");
-    const int column = grid.GetPrintColOffset(1);
-    (void)column;
-    struct Case {
-        const char* name;
-        TCellHAlign ha;
-        TCellVAlign va;
-        // Where the 16-pixel square prints, 42 dots (tenths of a millimetre) a side, from the
-        // column's left and the row's top.
-        int left, top;
+// A green 16-pixel square placed beside the text "Pump" in row 0 of column 1. It prints 42 dots
+// (tenths of a millimetre) a side, whatever its placing.
+struct PlacedGraphic : PrintedGraphics {
+    // What the printed page shows, in dots.
+    struct Placing {
+        QRect Graphic, Words;
+        // The text's box when the cell has no graphic.
+        QRect TextAlone;
+        int ColumnLeft, ColumnRight;
     };
-    const Case cases[] = {
-        {"before the text, at the top", haBeforeText, vaTop, 3, 0},
-        {"left, at the bottom", haLeft, vaBottom, 3, -1},
-        {"right, centred", haRight, vaCenter, -1, -2},
-    };
-    // The page printed with no graphic gives where the text "Pump" starts. Each case then measures
-    // how far the text moved.
-    const QImage without = Printed();
-    const QRect text = DrawnIn(without, 0x000000);
-    // Each case adds a green bitmap to row 0 with its own placing, prints, and measures the square
-    // and the text apart by their colours.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddBitmap(0, 0x00FF00, c.ha, c.va);
+    Placing Place(TCellHAlign ha, TCellVAlign va) {
+        grid.SetCells(1, 0, "Pump");
+        const QRect alone = DrawnIn(Printed(), 0x000000);
+        // On the second page the square and the text are told apart by their colours.
+        AddBitmap(0, 0x00FF00, ha, va);
         const QImage page = Printed();
         const QRect square = DrawnIn(page, 0x00FF00);
         const QRect words = DrawnIn(page, 0x000000);
@@ -168,28 +160,32 @@
         const int right = left + grid.GetPrintColWidth(1);
         EXPECT_NEAR(square.width(), 42, 1);
         EXPECT_NEAR(square.height(), 42, 1);
-        // A non-negative left marks a placing from the column's left. There the text must shift by
-        // about 45 dots: the 42 of the square plus an inset.
-        if (c.left >= 0) {
-            EXPECT_NEAR(square.left(), left + c.left, 1);
-            // The text moved right by the square and the inset.
-            EXPECT_NEAR(words.left() - text.left(), 45, 2);
-        } else {
-            // Right-placed squares end within the column's last 10 dots, and the text stays where
-            // it was.
-            EXPECT_LE(square.right(), right + 1);
-            EXPECT_GE(square.right(), right - 10);
-            EXPECT_EQ(words.left(), text.left());
-        }
-        if (c.top == 0) {
-            EXPECT_LE(square.top(), 2);
-        }
-        if (c.top == -2) {
-            EXPECT_NEAR(square.center().y(), words.center().y(), 8);
-        }
-        // Removing the bitmap lets the next case start from the page without a graphic.
-        grid.RemoveBitmap(1, 0);
+        return {square, words, alone, left, right};
     }
+};
+
+TEST_F(PlacedGraphic, BeforeTheTextAtTheTopMovesTheTextRight) {
+    const Placing placed = Place(haBeforeText, vaTop);
+    EXPECT_NEAR(placed.Graphic.left(), placed.ColumnLeft + 3, 1);
+    EXPECT_LE(placed.Graphic.top(), 2);
+    // The text moves by the 42 dots of the square and the inset.
+    EXPECT_NEAR(placed.Words.left() - placed.TextAlone.left(), 45, 2);
+}
+
+TEST_F(PlacedGraphic, LeftAtTheBottomMovesTheTextRight) {
+    // Only the horizontal place is checked here.
+    const Placing placed = Place(haLeft, vaBottom);
+    EXPECT_NEAR(placed.Graphic.left(), placed.ColumnLeft + 3, 1);
+    EXPECT_NEAR(placed.Words.left() - placed.TextAlone.left(), 45, 2);
+}
+
+TEST_F(PlacedGraphic, RightCentredLeavesTheTextWhereItWas) {
+    const Placing placed = Place(haRight, vaCenter);
+    // The square ends within the column's last 10 dots.
+    EXPECT_LE(placed.Graphic.right(), placed.ColumnRight + 1);
+    EXPECT_GE(placed.Graphic.right(), placed.ColumnRight - 10);
+    EXPECT_NEAR(placed.Graphic.center().y(), placed.Words.center().y(), 8);
+    EXPECT_EQ(placed.Words.left(), placed.TextAlone.left());
 }
 
 } // namespace
